The stats JSON line relies on rules that exist only as comments. Member names go out unescaped, and histogram bounds go out unquoted. If someone adds a counter without its name, repeats a name, or mistypes a bound, nothing reports it until a consumer fails to parse the line or reads a wrong bound.

Make the build fail with a message that helps locate the faulty counter name or bound text. In builds with assertions enabled, also stop on a member name that needs escaping or a number that was not formatted completely. The JSON text must stay exactly as it is.

The writer puts two kinds of text into its output without any treatment. AppendMember and AppendText place `name` between quotation marks as it is, and the histogram code appends every entry of kLatencyBoundTexts with only a comma after it. Comments next to AppendMember and in the histogram code state what those texts must look like, but no code checks it. I want a broken rule to be reported where the mistake is made, not by whatever parses the line later.

The tables that feed this output live in http/server_counters.h, so the person who breaks a rule is probably not looking at this file at all. kCounterNames is declared with kCounterCount elements. If someone adds an enumerator and forgets the name, the table still compiles and its last element is a null pointer. That pointer most likely reaches AppendMember through the loop over the counters, where it is passed to `append(name)`, which needs a valid string. The failure then appears at run time, when somebody asks for the statistics, and says nothing about the table.

The bounds have a quieter failure. kLatencyBoundTexts and kLatencyBoundsNs are two separate arrays that describe the same sixteen limits, one as text in seconds and one in nanoseconds. Suppose the text "0.025" at index 7 is mistyped as ".025". The present loop writes `.025,` into the array, and the whole line stops being JSON. If it is mistyped as "0.25" instead, the line still parses, but the bucket that counts up to 25'000'000 ns is published with a bound ten times too high. Nobody gets an error in that second case.

Both tables are inline constexpr, so the compiler knows their complete contents. That makes static_assert the right tool: the check costs nothing at run time, covers each entry, and does not depend on anyone calling the function. A run-time log message would be weaker, because it would appear only after the bad table had shipped, and I know of no logging facility that this writer already uses. Printing to stderr from a function that merely returns a string would also surprise its callers.

A plain true-or-false static_assert would say that something is wrong without saying which entry. I therefore let FirstBadCounterName and FirstBadBoundText return the index of the first faulty entry, or the table's size when there is none, and compare that result with the size. GCC and Clang commonly print the two evaluated operands of a failed comparison. For the ".025" example the operands are 7 and 16, which leads straight to the entry. The message text names the table and explains that the left operand is the index, since a static_assert message in C++20 has to be a fixed literal.

For names, IsPlainName refuses a null pointer, an empty text, a quotation mark, a backslash and any character below 0x20. The cast to unsigned char matters: where char is signed, a byte of a UTF-8 sequence is negative and would otherwise be taken for a control character. FirstBadCounterName also compares each name with the ones before it. A repeated name gives an object with two members of the same name, and many JSON parsers silently keep just one of them, so one counter would vanish from view.

For bounds, I could check the number syntax alone, but converting the text to nanoseconds and comparing the result with kLatencyBoundsNs catches the wrong-value case as well. SecondsTextNs works in integers, so no floating-point rounding can enter the comparison. For "0.0025" the digits after the point contribute 2 times 1'000'000 and 5 times 100'000, which gives 2'500'000, exactly the matching bound. For "10" the whole part gives 10'000'000'000. A missing digit before or after the point, a superfluous leading zero, a trailing character or a tenth decimal place makes it return 0.

Because 0 is the failure value, one case needs care. If someone raises kLatencyBoundCount and extends neither array, the missing text yields 0 and the missing bound is also 0, so a bare comparison would accept the pair. FirstBadBoundText therefore treats 0 as faulty in its own right. The parser is also deliberately narrower than JSON: "1e-3" is a valid JSON number, yet it is refused. The table uses plain decimals throughout, so this costs nothing today, and the comment on the function states the accepted form.

The static checks cannot cover names written as literals in calls, because inside AppendMember and AppendText `name` is an ordinary run-time parameter. A consteval name type would catch literals at compile time, but it would not accept a table element chosen by a run-time index. An assert with IsPlainName in both functions is simpler and treats all callers alike. For example, `a"b` with the value 5 is written today as `"a"b":5`, which is broken JSON. With assertions enabled the process stops in AppendMember before anything is appended. With NDEBUG defined the output is the same as now.

The two number helpers have a similar unspoken condition. Both use the result of snprintf as the count of characters to append, which is right only if the call succeeded and the text fitted. The buffers are large enough today: 20 digits in 24 bytes, and 21 characters in 40 bytes. The condition could break if someone changed a format string or shrank an array, so I assert that the length is positive and smaller than the buffer. The strict comparison accounts for the terminator. Under present conditions neither assertion can fail.

I considered asserting that the last bucket equals latencyCount, since ReadFigures builds the figures that way. I leave it out because WriteStatsJson accepts figures from any caller, and a test may well fill in the fields by hand without keeping them consistent. Stopping such a test would change what callers can rightly pass. The asserts I do add concern only this writer's own names and formatting, so they place no new demand on the servers or discovery figures handed in.

Existing expectations on the JSON text should hold unchanged, as nothing that is appended differs. A test can usefully pin a complete line for one server, including the bounds array, so that the checks and the output stay tied together. The compile-time checks are exercised by every build, and the current tables satisfy them: the seventeen names are distinct and plain, and the sixteen texts convert to their bounds. I can confirm the failure messages by temporarily breaking one entry of each table locally. The comments that state the rules should also say where they are enforced, so that the next reader does not take them for mere advice.

@@ -2,23 +2,83 @@
  * Builds one line of JSON by appending to a single string. ServerStatsJson takes the live servers,
  * reads each one's figures and passes both, with the discovery figures, to WriteStatsJson. The
  * helpers below it append their own text and no comma around it, so whoever adds a member must
- * also place its separator in the caller.
+ * also place its separator in the caller. What goes out unescaped or unquoted is checked: the tables
+ * of http/server_counters.h when this file compiles, every member's name by assert.
  */
 #include "script/stats_json.h"
 
+#include <cassert>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "discovery/json_escape.h"
 
 namespace {
 
+// True when name can stand between quotation marks as it is. A table with fewer initializers than
+// elements holds null pointers at its end, so null is refused too.
+constexpr bool IsPlainName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (*name == '"' || *name == '\\' || static_cast<unsigned char>(*name) < 0x20) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The nanoseconds in a text of seconds such as "10" or "0.0025"; 0 when the text is null or not a
+// JSON number of that plain form: no sign, no exponent, at most nine decimals.
+constexpr std::uint64_t SecondsTextNs(const char* text) {
+  if (text == nullptr || !IsDigit(text[0])) return 0;
+  if (text[0] == '0' && IsDigit(text[1])) return 0;
+  std::uint64_t ns = 0;
+  for (; IsDigit(*text); ++text) ns = ns * 10 + std::uint64_t(*text - '0') * 1'000'000'000u;
+  if (*text == '.') {
+    ++text;
+    if (!IsDigit(*text)) return 0;
+    for (std::uint64_t unit = 100'000'000u; unit != 0 && IsDigit(*text); unit /= 10, ++text) {
+      ns += std::uint64_t(*text - '0') * unit;
+    }
+  }
+  return *text == '\0' ? ns : 0;
+}
+
+// Both return an index, not a bool, so that a compiler that prints the operands of a failed
+// static_assert points at the entry.
+constexpr int FirstBadCounterName() {
+  for (int i = 0; i < kCounterCount; ++i) {
+    if (!IsPlainName(kCounterNames[i])) return i;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kCounterNames[i]) == std::string_view(kCounterNames[j])) return i;
+    }
+  }
+  return kCounterCount;
+}
+
+constexpr int FirstBadBoundText() {
+  for (int i = 0; i < kLatencyBoundCount; ++i) {
+    const std::uint64_t ns = SecondsTextNs(kLatencyBoundTexts[i]);
+    // 0 is a fault of its own: a bound missing from both tables would compare equal.
+    if (ns == 0 || ns != kLatencyBoundsNs[i]) return i;
+  }
+  return kLatencyBoundCount;
+}
+
+static_assert(FirstBadCounterName() == kCounterCount,
+              "kCounterNames: the entry at the left index is missing, repeated or needs escaping");
+static_assert(FirstBadBoundText() == kLatencyBoundCount,
+              "kLatencyBoundTexts: the entry at the left index is missing, is no plain JSON number "
+              "or differs from kLatencyBoundsNs");
+
 // The largest 64-bit value has 20 digits, so with the terminator it fits in 24 bytes and length is
 // what was really written.
 void AppendNumber(std::string& out, std::uint64_t n) {
   char text[24];
   const int length = std::snprintf(text, sizeof text, "%" PRIu64, n);
+  assert(length > 0 && std::size_t(length) < sizeof text && "number not formatted completely");
   out.append(text, std::size_t(length));
 }
 
@@ -29,17 +89,20 @@
   char text[40];
   const int length = std::snprintf(text, sizeof text, "%" PRIu64 ".%09" PRIu64, ns / 1'000'000'000u,
                                    ns % 1'000'000'000u);
+  assert(length > 0 && std::size_t(length) < sizeof text && "seconds not formatted completely");
   out.append(text, std::size_t(length));
 }
 
 // name goes out unescaped, so it must hold no quote, backslash or control character; text from
-// outside belongs in AppendText's last argument.
+// outside belongs in AppendText's last argument. The assert holds callers to it, here and there.
 void AppendMember(std::string& out, const char* name, std::uint64_t n) {
+  assert(IsPlainName(name) && "member name is missing or needs escaping");
   out.append("\"").append(name).append("\":");
   AppendNumber(out, n);
 }
 
 void AppendText(std::string& out, const char* name, std::string_view text) {
+  assert(IsPlainName(name) && "member name is missing or needs escaping");
   out.append("\"").append(name).append("\":\"");
   AppendJsonEscaped(out, text);
   out.append("\"");
@@ -53,8 +116,8 @@
   }
   // +Inf is no JSON number: the last bound is the text Prometheus gives it.
   out.append("],\"bounds\":[");
-  // The bounds go out unquoted, so each text must itself be a JSON number. The comma after the
-  // last one is right because "+Inf" follows.
+  // The bounds go out unquoted, so each text must itself be a JSON number; the static_assert on
+  // FirstBadBoundText sees to that. The comma after the last one is right because "+Inf" follows.
   for (const char* bound : kLatencyBoundTexts) out.append(bound).append(",");
   out.append("\"+Inf\"],");
   AppendMember(out, "count", f.latencyCount);
